The picture table tests leave most of a row unproven: kind and role go unchecked, and file, label, view and category are each checked on one row only. Check these six fields for both rows, and show that they come out right from a table whose columns stand in another order or that has no comment line. A cell read into the wrong field would give a wrong picture.

The assertions on the parsed rows are split unevenly. For items[0] they look at label and category, and for items[1] at file and view. Neither item has its kind or role compared with anything. If parseTable put the role cell into kind and the kind cell into role, these lines would still pass, although the generator depends on both: a role of item means the drawing is turned and cropped, while a marker is written at exactly its size.

I complete the set for both rows: file, label, view and category are compared per row, and kind and role in a short loop, because both rows carry transparent and item. The loop streams the file name, so a failure says which row it belongs to. The second row's label adds something of its own. The existing label check covers a cell with a bar, where the part before the bar is taken, and Straight_Vocal has no bar, so the whole cell must come through.

Complete checks on one fixture still cannot tell lookup by column name from reading by position, because a positional reader gives the same answers as long as the columns keep that order. So I also want a test that holds one row's values fixed and varies the column order. One of its tables has file first, the other has item_label first and file fourth. For the second table, a reader that always takes the first cell as the file name would return Wedge, and the new expectation of WedgeLA.png would fail. A reader that goes by the column names returns WedgeLA.png, transparent, Wedge, LA, item and monitor from both tables. As the cells within the row all differ, a value taken from a wrong column cannot match by accident.

Both of these tables start directly with the column names. The declared format calls the "#" lines optional, so this pins down that a table without them is read too. The table in the usual order is worth keeping beside the reordered one: if both fail, the missing comment line is the likely cause, and if only the reordered one fails, the column lookup is. SCOPED_TRACE puts the case name on each failure, including a failed ASSERT_TRUE or ASSERT_EQ inside the loop. I stop on those two because r.items.front() needs an item to exist.

I include the menu_caption and note columns in both orders, so that the lookup has to step over cells in different positions, but I do not compare them. Item describes menu as a menu path, whereas the column is called menu_caption, and I would have to check how the reader relates the two before expecting a value. I also keep empty cells and CR LF endings out of the new tables, so a failure there points to column order or the absent comment and not to line handling. Nothing outside the tests has to change, since parseTable, TableResult and Item already offer all that is needed.

@@ -22,8 +22,16 @@
     // bar.
     EXPECT_EQ(r.items[0].label, QStringLiteral("Keyboardist"));
     EXPECT_EQ(r.items[0].category, QStringLiteral("person"));
+    EXPECT_EQ(r.items[0].file, QStringLiteral("keyboardist.png"));
+    EXPECT_EQ(r.items[0].view, QStringLiteral("front"));
     EXPECT_EQ(r.items[1].file, QStringLiteral("Straight_VocalR .png")); // the blank is part of the name
     EXPECT_EQ(r.items[1].view, QStringLiteral("R"));
+    EXPECT_EQ(r.items[1].label, QStringLiteral("Straight_Vocal")); // no bar, so the whole cell
+    EXPECT_EQ(r.items[1].category, QStringLiteral("microphone/stand"));
+    for (const Item &item : r.items) {
+        EXPECT_EQ(item.kind, QStringLiteral("transparent")) << qPrintable(item.file);
+        EXPECT_EQ(item.role, QStringLiteral("item")) << qPrintable(item.file);
+    }
 }
 
 // Each case must come back with an error text: no bytes at all, a header lacking needed columns,
@@ -44,6 +52,35 @@
     for (const auto &c : cases)
         EXPECT_FALSE(parseTable(c.bytes).error.isEmpty()) << c.name;
     EXPECT_FALSE(readTable(QStringLiteral("/nonexistent/catalogue.tsv")).error.isEmpty());
+}
+
+// The same row under two column orders, both without a "#" line, must give the same item. The cells
+// of the row all differ, so a value taken from the wrong column cannot pass.
+TEST(Table, ReadsColumnsInAnyOrder) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"file first",
+         "file\tkind\titem_label\tview\trole\tcategory\tmenu_caption\tnote\n"
+         "WedgeLA.png\ttransparent\tWedge\tLA\titem\tmonitor\tMore\tlow\n"},
+        {"label first",
+         "item_label\tcategory\tview\tfile\tnote\trole\tmenu_caption\tkind\n"
+         "Wedge\tmonitor\tLA\tWedgeLA.png\tlow\titem\tMore\ttransparent\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableResult r = parseTable(c.bytes);
+        ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        ASSERT_EQ(r.items.size(), 1u);
+        const Item &item = r.items.front();
+        EXPECT_EQ(item.file, QStringLiteral("WedgeLA.png"));
+        EXPECT_EQ(item.kind, QStringLiteral("transparent"));
+        EXPECT_EQ(item.label, QStringLiteral("Wedge"));
+        EXPECT_EQ(item.view, QStringLiteral("LA"));
+        EXPECT_EQ(item.role, QStringLiteral("item"));
+        EXPECT_EQ(item.category, QStringLiteral("monitor"));
+    }
 }
 
 TEST(Sound, TuningUpIsAShortSoftPcmWave) {
